The input tests say they check how Update merges the devices' states, but the states they check in States come from the keyboard or from the caller. The joystick's share of the merge is untested, so a mistake there would pass unnoticed. Please cover a state that the keyboard and the joystick hold together, from the first press to the last release, and a joystick whose states are unbound from the component. Also cover joystick states with the window in the background, with and without ActiveOnly, and the default bindings. The file's opening description should match this behaviour.

The opening comment promises checks of how Update merges the devices' states into States, but the checks barely reach the merge. When the window returns to the front, the joystick is checked only by AxisX being 300, and the state that is checked is isLeft. With ActiveOnly off, the single key 'D' and isRight carry the whole test. If Update dropped the joystick's states entirely, these lines would still pass.

The comment also describes the rule loosely. It says that Update compares each device's current states with PreviousStates. The component's header says that States is recomputed from the edges of the merged device states, and PreviousStates is one set for the whole component. The two descriptions agree while one device is active, and they part as soon as two devices hold the same state.

Space and the joystick's first button make a good example, because both should give isButton1. Suppose both are held and Space is let go. Under the comment's present wording, the keyboard no longer has isButton1 while PreviousStates does, which reads as a release. Under the merged rule, the current set still has isButton1 through the joystick and PreviousStates has it too, so there is no edge and isButton1 stays in States. I want a test that fixes the second answer, and a comment that states it.

That test follows the shared state through its whole life. Both devices press, and I check each device's DeviceStates as well as States, so that a failure shows whether sampling or merging is wrong. Then the keyboard lets go and isButton1 must stay. Then the joystick lets go and isButton1 must leave. Without that last step, an Update that never released anything would pass.

The press side needs the same care. If the joystick holds isButton1 and the caller excludes it from States, pressing Space afterwards adds a second holder but no new edge. The merged set had isButton1 before and has it after, so the state stays out of States while PreviousStates still contains it. This extends the rule for callers who remove states to the case where another device joins in, which a per-device comparison could easily get wrong.

BindInputStates is the other half of the merge. At present it is checked only as a value, false for the mouse, next to the checks that the mouse is disabled and not initialized. A disabled mouse cannot show what unbinding does, because it has no states to leave out. An unbound joystick with its first button held can: its own DeviceStates must contain isButton1, while States and PreviousStates must not. The 'A' key is held at the same time, so isLeft shows that the keyboard is still merged.

Changing the binding while the button is held is worth a check as well. Binding the joystick makes isButton1 appear in the merged set for the first time, so it counts as a press and enters States. Unbinding it removes isButton1 from the merged set, so it counts as a release and leaves States. Both follow from comparing merged sets, and SetBindInputStates only stores the flag, so no new set-up comes between the two samples. I also add the default bindings of the joystick and the keyboard beside the mouse's, since the header gives true as the default.

I considered using Enabled instead of the binding to take the joystick out. A change of Enabled runs the set-up again, so such a test would mix the merge with the set-up and would not show that an unbound device is still read. I also considered the stick for the shared state, but that would bring the dead zone and the axis scaling into a test about edges. A button is either down or up, so it keeps the cause of a failure clear.

The background test needs two small additions. After the window leaves the front, it checks that the keyboard's DeviceStates is empty, and the joystick's set should be empty for the same reason: a sample clears the states before it decides whether it may read. Once the window is back in front, the joystick's held button should return as isButton1, alongside isLeft and the axis reading.

The test with ActiveOnly off has the matching gap. It presses 'D' in the background and expects isRight, which says nothing about the joystick. I plug in a joystick there, hold its first button and expect isButton1 after the same Update. The joystick arrives after the set-up, but its Update looks for the device again when the number of joysticks changes, so no extra call is needed. The comment in that test names only the keyboard, so it has to change too.

At the level of the set, the merge rests on operator|=, and the present lines only combine sets that do not overlap. Just before t is cleared, t and s are equal, with byte 0 at 0x05. Adding s again must leave them equal, and excluding isUp once must bring byte 0 to 0x04. This is the small version of the shared-state test: a state that came from two sets is one bit, not a count, and a single Exclude removes it.

Only tests and comments change, and every existing check stays as it is. The one assumption I take from convention is that the joystick's button 0 maps to isButton1, which is probably so given that InputButton counts from 1 and the button mask counts from bit 0. The direct checks of the joystick's DeviceStates would expose a different mapping at once, before any check on the merged states could mislead.

@@ -1,11 +1,12 @@
 /*
  * Checks the input state set and how Update merges the devices' states into States. TInputStates
- * keeps state n as bit n % 8 of byte n / 8 and ignores numbers outside the states. Update compares
- * each device's current states with PreviousStates and changes States only where a state was
- * pressed or released, so a caller's edits to States last until the source's next edge. Also
- * covered: reading stops while the window is in the background, the component's device list and
- * defaults, property limits, the need for a form, setting up on the first Update, and running
- * without a platform.
+ * keeps state n as bit n % 8 of byte n / 8 and ignores numbers outside the states. Update merges
+ * the current states of the bound devices, compares the result with PreviousStates and changes
+ * States only where a state was pressed or released, so a caller's edits to States last until the
+ * next edge. A state held by two devices is pressed by the first and released by the last, and an
+ * unbound device is read but not merged. Also covered: reading stops while the window is in the
+ * background, the component's device list and defaults, property limits, the need for a form,
+ * setting up on the first Update, and running without a platform.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
   EXPECT_FALSE(t == s);
   s.Include(isUp);
   EXPECT_TRUE(t == s);
+  // A state in both sets is still one bit: adding s again changes nothing, and one Exclude takes
+  // the state out.
+  t |= s;
+  EXPECT_TRUE(t == s);
+  t.Exclude(isUp);
+  EXPECT_EQ(t.Byte(0), 0x04);
   t.Clear();
   EXPECT_TRUE(t.Empty());
 }
@@ -87,6 +94,59 @@
   // state out.
   input->Update();
   EXPECT_FALSE(input->States().Contains(isButton2));
+}
+
+TEST_F(InputTest, StateHeldByTwoDevicesStaysUntilBothRelease) {
+  int pad = PlugPad();
+  hl.keyboard->Press(VK_SPACE);
+  hl.joysticks->SetButtons(pad, 1u);
+  input->Update();
+  // Space and the joystick's first button both give isButton1.
+  EXPECT_TRUE(input->Keyboard().DeviceStates().Contains(isButton1));
+  EXPECT_TRUE(input->Joystick().DeviceStates().Contains(isButton1));
+  EXPECT_TRUE(input->States().Contains(isButton1));
+
+  hl.keyboard->Release(VK_SPACE);
+  input->Update();
+  // The joystick still holds the state, so the merged states have no release edge.
+  EXPECT_FALSE(input->Keyboard().DeviceStates().Contains(isButton1));
+  EXPECT_TRUE(input->States().Contains(isButton1));
+  hl.joysticks->SetButtons(pad, 0u);
+  input->Update();
+  EXPECT_FALSE(input->States().Contains(isButton1));
+
+  hl.joysticks->SetButtons(pad, 1u);
+  input->Update();
+  ASSERT_TRUE(input->States().Contains(isButton1));
+  input->States().Exclude(isButton1);
+  hl.keyboard->Press(VK_SPACE);
+  input->Update();
+  // The joystick held the state before Space went down, so Space makes no press edge and the
+  // removed state stays out.
+  EXPECT_FALSE(input->States().Contains(isButton1));
+  EXPECT_TRUE(input->PreviousStates().Contains(isButton1));
+}
+
+TEST_F(InputTest, UnboundDeviceIsReadButNotMerged) {
+  int pad = PlugPad();
+  hl.keyboard->Press('A');
+  hl.joysticks->SetButtons(pad, 1u);
+  input->Joystick().SetBindInputStates(false);
+  input->Update();
+  // The joystick has its own states, but only the keyboard's reach the component.
+  EXPECT_TRUE(input->Joystick().DeviceStates().Contains(isButton1));
+  EXPECT_FALSE(input->States().Contains(isButton1));
+  EXPECT_FALSE(input->PreviousStates().Contains(isButton1));
+  EXPECT_TRUE(input->States().Contains(isLeft));
+
+  // Binding the joystick while its button is held counts as a press, unbinding it as a release.
+  input->Joystick().SetBindInputStates(true);
+  input->Update();
+  EXPECT_TRUE(input->States().Contains(isButton1));
+  input->Joystick().SetBindInputStates(false);
+  input->Update();
+  EXPECT_FALSE(input->States().Contains(isButton1));
+  EXPECT_TRUE(input->States().Contains(isLeft));
 }
 
 TEST_F(InputTest, NothingIsReadWhileAnotherWindowIsInFront) {
@@ -107,21 +167,27 @@
   EXPECT_EQ(input->Joystick().AxisY(), 0);
   EXPECT_FALSE(input->Keyboard().KeyDown('A'));
   EXPECT_TRUE(input->Keyboard().DeviceStates().Empty());
+  // The joystick's device states are cleared too.
+  EXPECT_TRUE(input->Joystick().DeviceStates().Empty());
 
   hl.video->SetForeground(true);
   input->Update();
-  // Back in front everything held reads again on the next Update.
+  // Back in front everything held reads again on the next Update, the joystick's button included.
+  EXPECT_TRUE(input->States().Contains(isButton1));
   EXPECT_TRUE(input->States().Contains(isLeft));
   EXPECT_EQ(input->Joystick().AxisX(), 300);
 }
 
 TEST_F(InputTest, WithoutActiveOnlyTheBackgroundStillReads) {
-  // With ActiveOnly off, the keyboard is read while another window is in front.
+  // With ActiveOnly off, the keyboard and the joystick are read while another window is in front.
   input->SetActiveOnly(false);
   hl.video->SetForeground(false);
+  int pad = PlugPad();
+  hl.joysticks->SetButtons(pad, 1u);
   hl.keyboard->Press('D');
   input->Update();
   EXPECT_TRUE(input->States().Contains(isRight));
+  EXPECT_TRUE(input->States().Contains(isButton1));
 }
 
 TEST_F(InputTest, DevicesAndGameSettings) {
@@ -147,6 +213,9 @@
   EXPECT_FALSE(input->Mouse().Enabled());
   EXPECT_FALSE(input->Mouse().Initialized());
   EXPECT_FALSE(input->Mouse().BindInputStates());
+  // The joystick and the keyboard are bound.
+  EXPECT_TRUE(input->Joystick().BindInputStates());
+  EXPECT_TRUE(input->Keyboard().BindInputStates());
   EXPECT_EQ(input->OwnerForm(), form);
 }
 
